The length and time limits on requests are plain numbers, and four of them are repeated by hand inside the sentence that the user reads: the text, the doodle, the name and the time capsule. Whoever changes such a limit and overlooks the sentence makes the server tell people a wrong number. Whether a limit means bytes or characters is also left to comments or to the reader. Please make each limit the only source of the number in its sentence, and make mixing up bytes and characters a compile error. Today's limits, sentences and reasons for refusal must stay exactly as they are.

The limits sit together as constants, but they are not the only place where their values are written. `maxText` is 10'000, and the refusal in `checkText` says "10,000 characters" in a string literal. `maxHandle` and "64 characters" are related in the same way, and so are `maxDoodle` and "2 MB", and `maxCapsule` and "400 days". Nothing connects the number that is compared with the number that is told.

Today the pairs agree, so no user is misled yet. The weakness shows at the first change. If `maxText` became 20'000 and nothing else were touched, a text of 20,001 code points would be refused with the advice that it can have 10,000 characters. The compiler would accept that, and a test that only looks at the reason would accept it too.

The second weakness is the unit. Every size limit is a `std::size_t`, yet `maxDeviceId`, `maxEmail` and `maxDoodle` are held against `size()`, while `maxHandle`, `maxEmoji` and `maxText` are held against the result of `codePoints`. Comments beside some of the checks say which is meant. A comparison of `body.size()` with `maxText` would compile, and it would wrongly refuse a text of 6,000 two-byte letters, because that is 12,000 bytes.

I want both facts to live in the limit itself. Two small types, `Bytes` and `CodePoints`, each hold a count and compare only with their own kind. The constants keep their names and values and get one of these types. The check then has to say what it has counted, as in `Bytes{body.size()}` or `CodePoints{*length}`, and a mismatch no longer compiles.

A lighter option would be to put the number of each sentence into a string constant next to the limit. That brings the two copies closer together but leaves them as two copies, so I reject it. A single limit struct with a unit enumerator would serve the sentences, but a wrong pairing of count and limit would then only show at run time. Separate types give the same information for about the same amount of code, and the compiler does the checking.

The sentences for text, doodle and name share one form: a complaint, then "It can have", then the limit. So one function template, `requireWithin`, can compare and, on failure, finish the sentence from the very limit it compared with. It takes both amounts as the same template parameter, so deduction fails if one is `Bytes` and the other `CodePoints`. The overloads of `inWords` supply the number and the unit.

The reason has to remain a parameter. An overlong text and an oversized doodle are `TooLarge`, whereas an overlong name is `Invalid`, because it goes through `require` today. Folding the three into one helper with a fixed reason would silently change what a caller gets for the name. `server/circles.cpp` and the rules call these checks directly, and something above them probably turns the reason into a status, so I keep the distinction.

The numbers need their comma, since the present sentence says "10,000" and not "10000". `grouped` works on the digits that `std::to_string` gives and inserts a comma before every group of three from the right. "64" and "400" have three digits or fewer and stay as they are. I avoid locale facilities here, because the sentence should not depend on how the server process is set up.

Bytes need a little more care. 2,097,152 bytes has to read "2 MB", so `inWords` divides by `megabyte`, which is 1 << 20. If somebody later chose 2,621,440 bytes, integer division would still say "2 MB" and understate the limit. For anything that is not a whole number of megabytes I therefore give the exact count, in that case "2,621,440 bytes". That is less pretty but true, and no present sentence takes that branch.

The time capsule does not fit the common form, because its sentence ends in "days at most" and its comparison is in seconds. I give it `maxCapsuleDays`, derive `maxCapsule` from it, and build the sentence from the days. With `now` at 0, an `openAt` of 34,560,000 passes and 34,560,001 is refused, both before and after. The condition turns from a requirement of `<= maxCapsule` into a refusal on `> maxCapsule`, which is the same boundary.

Take a text of 10,001 plain letters. The present lines find 10,001 greater than 10,000 and throw `TooLarge` with "That text is too long. It can have 10,000 characters." The new lines compare `CodePoints{10'001}` with `maxText`, throw the same reason, and join "That text is too long." with " It can have ", "10,000 characters" and the full stop. The result is the same character for character. A doodle body of 2,097,153 bytes likewise still gives "That doodle is too large. It can have 2 MB."

The order of the checks matters, since the first failure decides the message. In `checkText` the text still has to be readable before its count is used, so dereferencing `length` stays safe. The doodle's size is still compared before its prefix and Base64 are looked at. The name's length still comes before the blank check, so an overlong blank name gets the length message. The sentences are only put together once a check has failed, so an accepted request builds no strings for them.

The device identifier, the e-mail address and the emoji have sentences without a number, and those should stay as they are. Their comparisons only take on the typed form. The comments that spell out 256, or 1 and 32, would be further copies of the limits, so I reword them to name the rule or the constant. The comment on the capsule's boundary repeats its seconds, and I treat it the same way.

Tests should pin the four complete sentences together with their reasons, each at one step beyond the limit, and acceptance at exactly the limit. For the text, one case should use multi-byte letters, so that 10,000 code points pass although they take more than 10,000 bytes. The capsule wants both sides of its last second. The fuzz target calls `check` with the same arguments as before and needs no change, because the signatures stay the same.

@@ -10,20 +10,67 @@
 #include "records/text.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 
 namespace kivolo::server {
 
 namespace {
 
-constexpr std::size_t maxDeviceId = 256;
-constexpr std::size_t maxHandle = 64;
-constexpr std::size_t maxEmoji = 32; // a family with skin tones is one emoji of eleven code points
-constexpr std::size_t maxEmail = 254;
-constexpr std::size_t maxText = 10'000;
-// 2 << 20 is 2,097,152 bytes, the "2 MB" of the message.
-constexpr std::size_t maxDoodle = 2 << 20; // bytes of the whole data URL
-// 400 days of 86,400 seconds, i.e. 34,560,000 seconds.
-constexpr Seconds maxCapsule = 400 * Seconds{86'400};
+// The unit of a limit is its type, so that bytes cannot be held against a limit of code points.
+struct Bytes
+{
+    std::size_t count;
+    auto operator<=>(const Bytes &) const = default;
+};
+
+struct CodePoints
+{
+    std::size_t count;
+    auto operator<=>(const CodePoints &) const = default;
+};
+
+constexpr std::size_t megabyte = 1 << 20;
+
+constexpr Bytes maxDeviceId{256};
+constexpr CodePoints maxHandle{64};
+constexpr CodePoints maxEmoji{32}; // a family with skin tones is one emoji of eleven code points
+constexpr Bytes maxEmail{254};
+constexpr CodePoints maxText{10'000};
+constexpr Bytes maxDoodle{2 * megabyte}; // of the whole data URL
+constexpr Seconds maxCapsuleDays = 400;
+constexpr Seconds maxCapsule = maxCapsuleDays * 86'400;
+
+// Sets the commas of a number: "10000" becomes "10,000".
+std::string grouped(std::string digits)
+{
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string inWords(Bytes limit)
+{
+    // What is not a whole number of megabytes is told to the byte, not rounded.
+    if (limit.count % megabyte == 0)
+        return grouped(std::to_string(limit.count / megabyte)) + " MB";
+    return grouped(std::to_string(limit.count)) + " bytes";
+}
+
+std::string inWords(CodePoints limit)
+{
+    return grouped(std::to_string(limit.count)) + " characters";
+}
+
+// The sentence takes its number from the limit that was compared, so the two always agree.
+template<typename Amount>
+void requireWithin(Amount amount, Amount limit, Refusal::Reason reason, const char *complaint)
+{
+    if (amount > limit)
+        throw Refusal(reason, std::string(complaint) + " It can have " + inWords(limit) + ".");
+}
 
 void require(bool held, const char *sentence)
 {
@@ -50,10 +97,8 @@
     require(!hasNul(body), "That text has a character in it that cannot be sent.");
     const std::optional<std::size_t> length = codePoints(body);
     require(length.has_value(), "That text could not be read.");
-    // The limit counts code points, not bytes.
-    if (*length > maxText)
-        throw Refusal(Refusal::Reason::TooLarge,
-                      "That text is too long. It can have 10,000 characters.");
+    requireWithin(CodePoints{*length}, maxText, Refusal::Reason::TooLarge,
+                  "That text is too long.");
 }
 
 void checkDoodle(const std::string &body)
@@ -61,8 +106,8 @@
     constexpr std::string_view prefix = "data:image/png;base64,";
     // Size is checked before the base64 is scanned, so an oversized body is refused without
     // reading it.
-    if (body.size() > maxDoodle)
-        throw Refusal(Refusal::Reason::TooLarge, "That doodle is too large. It can have 2 MB.");
+    requireWithin(Bytes{body.size()}, maxDoodle, Refusal::Reason::TooLarge,
+                  "That doodle is too large.");
     require(body.starts_with(prefix) && isBase64Png(std::string_view(body).substr(prefix.size())),
             "That doodle is not a picture that can be sent.");
 }
@@ -72,16 +117,15 @@
 void checkDeviceId(const std::string &deviceId)
 {
     require(!deviceId.empty(), "The request is incomplete: \"device_id\" is missing.");
-    // The 256 limit is in bytes; codePoints giving no value means the identifier could not be
-    // read.
-    require(deviceId.size() <= maxDeviceId && !hasNul(deviceId) && codePoints(deviceId),
+    // codePoints giving no value means the identifier could not be read.
+    require(Bytes{deviceId.size()} <= maxDeviceId && !hasNul(deviceId) && codePoints(deviceId),
             "This device's identifier cannot be used.");
 }
 
 void check(const CreateRequest &request)
 {
     checkDeviceId(request.deviceId);
-    require(request.ownerEmail.size() <= maxEmail && !hasControls(request.ownerEmail) &&
+    require(Bytes{request.ownerEmail.size()} <= maxEmail && !hasControls(request.ownerEmail) &&
                 codePoints(request.ownerEmail),
             "That e-mail address cannot be used.");
 }
@@ -95,12 +139,13 @@
     const std::optional<std::size_t> handle = codePoints(request.handle);
     require(handle.has_value(), "That name could not be read.");
     // Length is checked before blankness, so an overlong blank name gets the length message.
-    require(*handle <= maxHandle, "That name is too long. It can have 64 characters.");
+    requireWithin(CodePoints{*handle}, maxHandle, Refusal::Reason::Invalid,
+                  "That name is too long.");
     require(!isBlank(request.handle), enterBoth);
     require(showsAsWritten(request.handle), "That name has a character in it that cannot be used.");
     const std::optional<std::size_t> emoji = codePoints(request.emoji);
-    // Between 1 and 32 code points, all of which must show as written.
-    require(emoji && *emoji > 0 && *emoji <= maxEmoji && showsAsWritten(request.emoji),
+    // At least one code point and at most maxEmoji, all of which must show as written.
+    require(emoji && *emoji > 0 && CodePoints{*emoji} <= maxEmoji && showsAsWritten(request.emoji),
             "That emoji cannot be used.");
 }
 
@@ -120,9 +165,11 @@
         return;
     require(request.type == "text", "Only a text can be sealed in a time capsule.");
     require(*request.openAt > now, "A time capsule has to open in the future.");
-    // E.g. with now = 0, an openAt of 34,560,000 passes and 34,560,001 is refused.
-    require(*request.openAt - now <= maxCapsule,
-            "A time capsule can be sealed for 400 days at most.");
+    // An opening time exactly maxCapsule ahead passes; one second more is refused.
+    if (*request.openAt - now > maxCapsule)
+        throw Refusal(Refusal::Reason::Invalid,
+                      "A time capsule can be sealed for " +
+                          grouped(std::to_string(maxCapsuleDays)) + " days at most.");
 }
 
 } // namespace kivolo::server
